A host session takes whatever frame rate it is given, and a render learns that rate from its inputs, so a bad one can get in. A rate of zero moves the virtual clock by an infinite interval, a negative one runs time backwards, and NaN makes the time sent to the plug-in meaningless.

A rate that is not positive, not finite, or too small to give a finite frame interval should not reach the clock or the plug-in. The session should carry on at 25 frames per second and warn the user with the rejected value. Usable rates must behave as they do now.

`advanceFrame` raises `frameCount` and, when the session owns the virtual clock, moves that clock by `1.0 / frameRate`. Nothing there asks whether `frameRate` can be divided by. `sendTime` has the same weakness at one remove, because it hands `currentTime()` to `offerTime`, and `currentTime()` is `frameCount / frameRate`. One bad number therefore spoils both the wall clock and the host time that the plug-in receives.

The rate can plausibly be bad. `setFramesPerSecond` is an inline setter that stores its argument unchecked, and it exists because a render learns the rate from its inputs. A clip whose header holds no rate could well yield 0 or NaN. Whether the render command already filters such values still has to be checked, but the session is where the division happens, so it should not depend on each caller having done so.

With a rate of 0, the first `advanceFrame` computes `1.0 / 0.0`, so the clock is told to move by infinity, and `currentTime()` becomes 1 / 0, which is also infinite. If a frame is drawn before any advance, the time is 0 / 0, which is NaN. Under the new lines the same first call replaces the rate with 25, moves the clock by 0.04 s and leaves `currentTime()` at 0.04. The user also gets the warning "frame rate 0 is not usable, running at 25 frames per second instead".

A rate of -25 is less dramatic but just as wrong. Today one advance moves the clock by -0.04 s and `currentTime()` gives -0.04, so an animation that follows either value runs backwards. The virtual clock accepts a negative step on purpose, as a clock set back, so it will not catch this for us. With the check in place, -25 is rejected and the first frame again lies 0.04 s after the start.

The test for a usable rate needs three conditions. `rate > 0.0` rejects zero, negative rates and NaN, since every ordered comparison with NaN is false. `std::isfinite(rate)` rejects infinity, whose interval is 0 and would leave the clock standing still. `std::isfinite(1.0 / rate)` rejects denormal rates such as 1e-320, which are positive and finite but have an infinite interval. I leave very slow rates with a finite interval alone, because any lower limit I picked would be arbitrary and might refuse a legitimate slow sequence.

The obvious place for the check would be the setter, but that is inline in the header, and I want to keep this within the implementation. Checking in the constructor is tempting too, but it would miss every rate set later. It would also warn about a placeholder that a caller means to replace once the session is open. Checking where the rate is first used covers both ways in and judges the rate that will really drive the frames.

There are two such uses, and both need the check. `advanceFrame` usually comes first, but `processFrame` is public and can send the time before any advance, so `sendTime` cannot rely on `advanceFrame` having run. In `advanceFrame` I check even when the session does not own the clock, because the frame count still rises there and `currentTime()` still divides by the rate. Each place stores the result back into `frameRate`, so later calls to `currentTime()` and `framesPerSecond()` agree with what the clock did. Until the first of these uses, both getters still reflect the rate as it was given.

Storing the result also settles how often the warning appears. Once 25 has replaced the bad value, the next check passes silently, so one bad rate produces one warning however many frames follow, and no further flag is needed beside `timeFailureWarned`. I use `library.warn` because it is the channel this class already uses for things worth telling the user that do not fail the run. Making the frame fail instead would be harsher than the problem deserves, and `advanceFrame` returns nothing through which it could say so.

For the replacement I take 25 frames per second, the rate that the comment in `advanceFrame` already uses as its example. The rejected value goes into the message through `%g`, which prints 0 as "0" and -25 as "-25", and also copes with NaN and infinity. `std::to_string` would turn 1e-320 into "0.000000" and hide why the rate was refused.

A test should construct a session at a good rate, set it to 0, advance once, and expect `framesPerSecond()` to be 25, `currentTime()` to be 0.04 and the library to hold exactly one new warning, still one after a second advance. The same should hold for -25, NaN, infinity and 1e-320. A case that draws a frame before advancing, with a profile that sends the time, should pin the `sendTime` path. A rate such as 29.97 should come through untouched and without a warning.

@@ -2,10 +2,14 @@
  * Plays the host for one plug-in library: opens it in the profile's order, starts instances and
  * drives frames. open() fills `plugin`, which instantiate() needs for the defaults and sendTime()
  * for its warning, so it comes first. For each frame the clock advances, the time goes out if the
- * profile says so, and the instance draws into the bound target.
+ * profile says so, and the instance draws into the bound target. The frame rate is checked where
+ * it is used, as setFramesPerSecond() takes any number; a rate that gives no sensible frame
+ * interval is replaced by fallbackFrameRate, with a warning.
  */
 #include "ffglhost/HostSession.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "ffglhost/HostFramebuffer.h"
@@ -26,6 +30,32 @@
 
 std::string text(const char* value) {
     return value != nullptr ? value : "";
+}
+
+// Frames per second for a session whose own rate is not usable.
+constexpr double fallbackFrameRate = 25.0;
+
+// Whether frames at this rate have a positive, finite interval. The comparison turns away zero,
+// negative rates and NaN. An infinite rate would leave the clock standing still, and a rate close
+// to the smallest double is positive but has an infinite interval.
+bool isUsableRate(double rate) {
+    return rate > 0.0 && std::isfinite(rate) && std::isfinite(1.0 / rate);
+}
+
+// Short form for messages: "25", "29.97", "1e-320", "inf".
+std::string rateText(double rate) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", rate);
+    return digits;
+}
+
+// The rate itself where it is usable, otherwise the fallback, with a warning. The caller stores
+// the answer as its rate, so that a bad rate is warned about once and not at every frame.
+double checkedFrameRate(double rate, PluginLibrary& library) {
+    if (isUsableRate(rate)) return rate;
+    library.warn("frame rate " + rateText(rate) + " is not usable, running at " +
+                 rateText(fallbackFrameRate) + " frames per second instead");
+    return fallbackFrameRate;
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
 }
 
 void HostSession::advanceFrame() {
+    // Checked without the virtual clock too, since currentTime() divides by the rate in any case.
+    frameRate = checkedFrameRate(frameRate, library);
     ++frameCount;
     // The frame count goes up with or without the virtual clock; at 25 frames per second that
     // clock moves 0.04 s.
@@ -129,6 +161,9 @@
 // Hosts that send the time to every plug-in ignore the answer of one that does not announce
 // host time; one that announces it and fails is worth a single warning.
 void HostSession::sendTime(PluginInstance& instance) {
+    // A frame can be drawn before the first advanceFrame, so the rate may still be unchecked; at
+    // a rate of 0 the plug-in would be sent 0 / 0.
+    frameRate = checkedFrameRate(frameRate, library);
     // offerTime runs in every case, as it stands first in the condition. plugin.setTime is filled
     // in by the capabilities step, which profile 1 reaches only through readCapabilities.
     if (instance.offerTime(currentTime()) || !plugin.setTime || timeFailureWarned) return;
